An object marked `mirror 2` asks for its two halves to be joined, but it loads exactly like `mirror 1`. The halves share no points on the mirror plane, so a smooth shape modelled as one half shows a hard crease down the middle.

For `mirror 2`, shading should run smoothly across the seam wherever the facet angle allows it, about every axis selected by `mirror_axis`. A point on the seam that is smoothed today must not turn flat because the joined half adds faces to it. Positions and face counts stay as they are, and other `mirror` values load unchanged.

`ExpandMirror` looks at `mirror` only to ask whether it is zero. Any other value takes the same path: for each selected axis, all vertices are copied with one coordinate negated, and all faces are copied with their corners reversed. A file that says `mirror 2`, meaning joined halves, therefore gets the same result as one that says `mirror 1`. The comment in the face loop admits the consequence: the copies share no vertices with the originals, not even on the mirror plane, so shading is not smoothed across the seam.

The cause is in the indices rather than in the normals. Smoothing works per vertex index, through the `adjacencyStart` range of that vertex. A point with x = 0 and its mirrored copy have the same position, yet they are two entries in `vertices`, and each knows only the faces of its own half. The summing loop never meets a face from the other side, whatever the facet angle is.

The direct cure is to let both halves use one vertex where they meet. When `mirror` is 2 and a vertex has a zero coordinate on the current axis, I don't push a copy and let the mirrored faces refer to the original. The smoothing code then finds the faces of both halves by itself, and it still applies the facet angle, so a ridge that is sharp enough stays sharp.

This breaks the simple offset arithmetic. Today a copied corner is `o.corner[c] + base`, which holds only because every vertex gets a copy in order. Once some are skipped, the copies are no longer a fixed distance from their originals. I use a table called `image` that gives, for each old vertex, the index that stands for it in the copy. For separate halves each entry works out as the old index plus `base`, so `mirror 1` yields the same vertices and corners as before.

Take a half roof with vertices (0,1,0), (2,0,0), (2,0,-1) and (0,1,-1), one face 0 1 2 3, mirrored about x. Under the present lines `base` is 4, the list grows to eight vertices and the copied face is 7 6 5 4. The slope has the normal (0.447, 0.894, 0) and its mirror image has (-0.447, 0.894, 0). Vertex 0 belongs to one face and vertex 4 to another, so the ridge keeps two different normals and shows a crease.

With `mirror 2` under the new lines, vertices 0 and 3 lie on the plane, so `image` is {0, 4, 5, 3}. The list grows to six vertices and the copied face is 3 5 4 0. The two slopes differ by about 53 degrees, which is within the default `facet` of 59.5, so both contribute at the ridge and its normal becomes (0, 1, 0). At the eaves nothing is shared and the normals stay as they are. With `mirror 1` the same file still gives eight vertices and the crease.

Several axes need no special handling, because each pass works on everything the earlier passes produced. With mask 5, a vertex at the origin is shared in the x pass and again in the z pass, so a single vertex serves all four copies. A vertex on the z plane only is copied in the x pass, and then both it and that copy are shared in the z pass.

Sharing has one side effect that I have to deal with. Vertices with more than `kMaxSmoothFaces` faces, that is 64, stay flat. The tip of a half dome where 40 faces meet is smoothed today, within its half. Joined, the same vertex has 80 faces, and under the present comparison it would lose its smoothing altogether, which is worse than the crease. So the limit has to grow with the join: it doubles for each mirror plane the vertex lies on, which gives 128 for this tip and at most 512 where all three planes meet. Raising the constant for everyone would be simpler, but it would change the normals of objects that are not joined, and the work at busy vertices with it. The per-vertex rule leaves vertices off the seam at 64.

I compare the coordinate with exactly zero and allow no tolerance. A shared vertex can have only one position, so accepting points merely near the plane would mean moving them, and the modelled shape would change. An exact test keeps every position numerically the same, and a coordinate written as -0 passes it too. The same test also remains correct later in `EmitObject`, since a change of sign leaves zero equal to zero.

An alternative is to leave `ExpandMirror` alone and match vertices by position when the normals are summed. That would also blend points which an author has deliberately kept apart elsewhere in the object, and it would need a lookup for every vertex. The mirror step already knows which points meet and why, so the decision belongs there. I put the test into one small helper, because the copy loop and the smoothing limit must agree on what counts as a seam.

A face lying entirely in the mirror plane still gets its reversed copy, now on the same vertices. I keep that copy, since dropping it would change the face count. Its normal is the opposite of the original's, so the two do not blend at ordinary facet angles. The finished mesh may hold fewer vertices for `mirror 2`, because ridge corners that now agree in normal can probably be merged when their UVs and colours agree as well.

The tests already pass text straight to `ParseMqo`, so the roof above makes a good case. One should check that `mirror 2` gives (0, 1, 0) at the ridge while `mirror 1` keeps the two slope normals, with equal triangle counts. A second should set a small facet and expect the crease to remain with `mirror 2`. A third should build a half fan of 40 gently sloped faces around a tip on the plane and check that the tip is still smoothed when joined.

@@ -146,6 +146,8 @@
   bool visible = true;
   float facet = 59.5f;  // degrees
   bool flat = false;    // shading 0
+  // 0 is off, 2 mirrors and joins the halves where they meet on the mirror plane, and any other
+  // value mirrors into separate halves.
   int64_t mirror = 0;
   // A bit mask: 1 is x, 2 is y and 4 is z, so 5 mirrors about x and z.
   int64_t mirrorAxis = 1;
@@ -655,28 +657,57 @@
     return true;
   }
 
-  // Metasequoia mirrors about the object's own axis planes; each axis doubles the object.
+  // Whether the point lies on a mirror plane at which the two halves are joined. The test is exact:
+  // a shared vertex has one position, so a point merely near the plane would have to be moved. It
+  // holds before and after the change of handedness, since -0 equals 0.
+  static bool OnSeam(const ObjectText& o, int axis, const Float3& p) {
+    return o.mirror == kMirrorJoined && (o.mirrorAxis & (int64_t{1} << axis)) != 0 &&
+           p[static_cast<std::size_t>(axis)] == 0.0f;
+  }
+
+  // The most faces a vertex at p may have and still be smoothed. Each seam through the vertex
+  // doubles its faces, so the limit doubles too: a tip of 40 faces has 80 once joined, and is
+  // smoothed as it would be without the join.
+  static uint32_t SmoothLimit(const ObjectText& o, const Float3& p) {
+    uint32_t limit = kMaxSmoothFaces;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (OnSeam(o, axis, p)) limit *= 2;
+    }
+    return limit;
+  }
+
+  // Mirrors about the object's own axis planes. Each axis doubles the faces, and also the vertices
+  // except those on a joined seam, which both halves use.
   static void ExpandMirror(ObjectText& o) {
     if (o.mirror == 0) return;
     for (int axis = 0; axis < 3; ++axis) {
       // Each selected axis also copies what the axes before it produced, so mask 5 gives four
       // copies and mask 7 gives eight.
       if ((o.mirrorAxis & (int64_t{1} << axis)) == 0) continue;
-      // The old vertex count is both the end of the loop and the offset of the copies. It must be
-      // taken before the loop, which makes the list grow.
+      // The old vertex count is the end of the loop. It must be taken before the loop, which makes
+      // the list grow.
       const auto base = static_cast<uint32_t>(o.vertices.size());
+      // For each old vertex, the index that stands for it in the mirrored faces: its copy, or the
+      // vertex itself on a joined seam. Skipped copies leave no fixed offset to add instead.
+      std::vector<uint32_t> image(base);
       for (uint32_t i = 0; i < base; ++i) {
         Float3 p = o.vertices[i];
+        if (OnSeam(o, axis, p)) {
+          image[i] = i;
+          continue;
+        }
         p[static_cast<std::size_t>(axis)] = -p[static_cast<std::size_t>(axis)];
+        image[i] = static_cast<uint32_t>(o.vertices.size());
         o.vertices.push_back(p);
       }
       const std::size_t faces = o.faceMaterial.size();
       for (std::size_t f = 0; f < faces; ++f) {
         // A mirror image runs the other way round: reverse the corners.
         for (uint32_t c = o.faceStart[f + 1]; c-- > o.faceStart[f];) {
-          // With base 4 the face 0 1 2 becomes 6 5 4. The copies share no vertices with the
-          // originals, not even on the mirror plane, so shading is not smoothed across the seam.
-          o.corner.push_back(o.corner[c] + base);
+          // With base 4 and separate halves the face 0 1 2 becomes 6 5 4, and shading is not
+          // smoothed across the seam. With joined halves and vertex 0 on the plane it becomes
+          // 5 4 0, so vertex 0 meets the faces of both halves and is smoothed over them.
+          o.corner.push_back(image[o.corner[c]]);
           o.cornerUv.push_back(o.cornerUv[c]);
           o.cornerColour.push_back(o.cornerColour[c]);
         }
@@ -773,7 +804,7 @@
         const uint32_t a0 = adjacencyStart[v], a1 = adjacencyStart[v + 1];
         // Smooth over the faces within the facet angle; very busy vertices stay flat so a
         // hostile file cannot make this quadratic.
-        if (cosFacet <= 1.0f && a1 - a0 <= kMaxSmoothFaces) {
+        if (cosFacet <= 1.0f && a1 - a0 <= SmoothLimit(o, o.vertices[v])) {
           double sum[3] = {0, 0, 0};
           for (uint32_t a = a0; a < a1; ++a) {
             const Float3& ng = faceNormal[adjacency[a]];
@@ -867,8 +898,11 @@
   // corners become at most 2147483640.
   static constexpr std::size_t kMaxCorners = std::numeric_limits<uint32_t>::max() / 16;
   // Each corner looks at all faces of its vertex, so n faces meeting in a point cost n * n tests.
-  // The cap holds that to 4096 for one vertex.
+  // The cap holds that to 4096 for one vertex. SmoothLimit raises it on joined mirror seams, to
+  // 512 faces at most where all three planes meet.
   static constexpr uint32_t kMaxSmoothFaces = 64;
+  // The value of an object's mirror field that asks for joined halves.
+  static constexpr int64_t kMirrorJoined = 2;
 
   std::string_view bytes_;
   const std::string& path_;
